When the server refuses sockets passed by the service manager, the start-up message says too little to act on. A bad descriptor gets only its number, although it may be closed, of the wrong type, not listening or of the wrong address family, and the name the manager gave it is ignored. An unreadable LISTEN_FDS is reported as -1 instead of what was passed. The message should state the reason, include the socket's name when there is one, and show LISTEN_FDS as given. Which sockets are accepted must not change.

Under socket activation, a mistake in the service manager's configuration ends the process at start, so the one message it leaves is all an operator has to work with. Today that message carries a fixed phrase and a number. For a descriptor the phrase is "not a listening TCP socket, descriptor", followed by the descriptor number. For the count it is "LISTEN_FDS is not a usable count", followed by the parsed number.

The cause is that is_listening_tcp_socket returns a bool. It makes several distinct checks: that SO_TYPE can be read and is SOCK_STREAM, that SO_ACCEPTCONN can be read and is non-zero, that getsockname succeeds, and that the family is AF_INET or AF_INET6. Each of these points to a different configuration mistake. A datagram socket fails the first check, an already accepted connection fails the second, and a Unix-domain listener fails the last. All of that collapses into false before the caller can report it.

The count has a similar problem. activation_failed takes a long, so the caller can only hand over the result of parse_count, and that is evidently negative when the text does not parse, since the caller tests for count < 0. With LISTEN_FDS set to "two", the operator reads "LISTEN_FDS is not a usable count: -1", a value that nobody configured. With "65" the message is accurate, because the number parses and is merely above max_listeners, which is 64.

I replace the predicate with a function that returns the reason as a string, or nullptr when the descriptor is good. The alternative is to keep the bool and run a second set of checks after a refusal, but then two lists of conditions have to agree forever. With one function, the test that refuses a descriptor is also the one that explains it. The checks keep their order and their conditions, so the set of accepted sockets stays the same. When a system call itself fails I return std::strerror(errno), which already tells a closed descriptor from an open file that is not a socket.

The name comes from LISTEN_FDNAMES, which lists names separated by colons in descriptor order. I use it only in the message and never to decide anything, so a missing or short list must not become a new reason to refuse to start. If the list ends before the descriptor's position, or the entry there is empty, the message falls back to the bare number. The number stays in the message even when there is a name, because several sockets can share one name and the name alone would then be ambiguous.

The lifetime of the environment strings needs care. forget_activation_environment runs before any of the failures are reported, and a pointer from getenv is not guaranteed to stay valid once its variable is unset. The present code only compares count_text with nullptr after that point, but printing it would read the text. So I copy both LISTEN_FDS and LISTEN_FDNAMES into std::string before the variables go. The null check on count_text stays as it is, because an unset LISTEN_FDS still has to mean that no sockets were passed, whereas an empty one is an unusable count.

Take LISTEN_FDS=2 and LISTEN_FDNAMES=smtp:metrics, where descriptor 3 is a proper TCP listener and descriptor 4 is a datagram socket. Today the logged text is "socket activation: not a listening TCP socket, descriptor: 4". With the new code it is "socket activation: not a listening TCP socket, descriptor: 4 (metrics): not a stream socket". LISTEN_FDS=two gives "LISTEN_FDS is not a usable count: two" instead of -1, and LISTEN_FDS=65 gives the same line as before. An empty LISTEN_FDS is still refused, with nothing after the colon, which is what was passed.

I keep the existing wording as the start of the descriptor message and append the detail, so anyone matching on the old phrase still finds it. activation_failed now takes a std::string and formats it with %s. A very long value is cut by the snprintf into the fixed buffer for the terminal, and log_line likewise cuts the logged line. The comment at the top has to change too, since it says LISTEN_FDNAMES is not needed here.

Tests should pin down one refusal for each reason: a closed descriptor, a datagram socket, a bound stream socket that is not listening, and a Unix-domain listener. They should also cover the name lookup for the first and last entries, a list that is too short, and an unset LISTEN_FDNAMES. A good listener with no names at all must still be taken, which confirms that the names never affect acceptance.

@@ -2,7 +2,8 @@
 // (systemd's Accept=no sockets, or systemd-socket-activate). The protocol is
 // small enough to follow directly: LISTEN_PID names the process the sockets
 // are meant for, LISTEN_FDS counts them from descriptor 3 on, and
-// LISTEN_FDNAMES (not needed here) names them.
+// LISTEN_FDNAMES names them, separated by colons. The names only serve to
+// tell the operator which socket was refused.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "server/listener.hpp"
 #include "util/fatal.hpp"
@@ -31,24 +34,42 @@
     return value;
 }
 
-bool is_listening_tcp_socket(int fd) {
+// What keeps a descriptor from being a listening TCP socket; nullptr when it is one.
+const char* tcp_listener_fault(int fd) {
     int value = 0;
     socklen_t size = sizeof value;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &size) != 0 || value != SOCK_STREAM) {
-        return false;
-    }
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &size) != 0) return std::strerror(errno);
+    if (value != SOCK_STREAM) return "not a stream socket";
     size = sizeof value;
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &size) != 0 || value == 0) return false;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &size) != 0) return std::strerror(errno);
+    if (value == 0) return "not listening";
     struct sockaddr_storage local {};
     socklen_t local_size = sizeof local;
-    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&local), &local_size) != 0) return false;
-    return local.ss_family == AF_INET || local.ss_family == AF_INET6;
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&local), &local_size) != 0) {
+        return std::strerror(errno);
+    }
+    const bool internet = local.ss_family == AF_INET || local.ss_family == AF_INET6;
+    return internet ? nullptr : "not an IPv4 or IPv6 socket";
 }
 
-[[noreturn]] void activation_failed(const char* what, long value) {
+// The descriptor's number, and in parentheses its entry in names (the text of
+// LISTEN_FDNAMES) when it has one.
+std::string describe_descriptor(int fd, const std::string& names) {
+    const std::string number = std::to_string(fd);
+    std::string::size_type start = 0;
+    for (int i = first_activated_fd; i < fd; ++i) {
+        start = names.find(':', start);
+        if (start == std::string::npos) return number;
+        ++start;
+    }
+    const std::string name = names.substr(start, names.find(':', start) - start);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+[[noreturn]] void activation_failed(const char* what, const std::string& value) {
     char shown[util::log_line_size];
-    std::snprintf(shown, sizeof shown, "tollmar: socket activation: %s: %ld", what, value);
-    util::fatal(shown, "socket activation: %s: %ld", what, value);
+    std::snprintf(shown, sizeof shown, "tollmar: socket activation: %s: %s", what, value.c_str());
+    util::fatal(shown, "socket activation: %s: %s", what, value.c_str());
 }
 
 }  // namespace
@@ -63,15 +84,21 @@
     const long pid = parse_count(std::getenv("LISTEN_PID"));
     const char* count_text = std::getenv("LISTEN_FDS");
     const long count = parse_count(count_text);
+    const char* names_text = std::getenv("LISTEN_FDNAMES");
+    // Copies, because the texts may not outlive the variables.
+    const std::string given_count = count_text == nullptr ? "" : count_text;
+    const std::string names = names_text == nullptr ? "" : names_text;
     forget_activation_environment();
     if (pid != static_cast<long>(getpid()) || count_text == nullptr) return 0;
     if (count < 0 || count > static_cast<long>(max_listeners)) {
-        activation_failed("LISTEN_FDS is not a usable count", count);
+        activation_failed("LISTEN_FDS is not a usable count", given_count);
     }
     for (long i = 0; i < count; ++i) {
         const int fd = first_activated_fd + static_cast<int>(i);
-        if (!is_listening_tcp_socket(fd))
-            activation_failed("not a listening TCP socket, descriptor", fd);
+        if (const char* fault = tcp_listener_fault(fd)) {
+            activation_failed("not a listening TCP socket, descriptor",
+                              describe_descriptor(fd, names) + ": " + fault);
+        }
         take_listening_socket(fd);
     }
     return static_cast<unsigned>(count);
